The date tests compare parser and formatter with GNU date, but only at a handful of hand-picked dates. A mistake in one month length, weekday name, zone name or two-digit year could pass unnoticed, and so could one at a clock change. I want the comparison to run over whole ordinary and leap years, days that do not exist, spelled-out dates, the documented zone names except the ambiguous IST, all two-digit years and the hours around clock changes, including a zone south of the equator. Today's date near local midnight should be covered too. The suite must stay quick, and no existing check may be lost.

The parsing test walks a table of cases for three zones and calls gnuSeconds for each one. The formatting test does the same with three instants, and inside that loop it calls gnuDate once more for each format. The idea is sound, because the expected values come from the system's own zone rules. The weak point is breadth: three instants can show at most three weekdays and three months, so a wrong name for any other weekday or month would not be noticed.

The reason for the small tables is probably cost. Each expected value starts a shell and a date process. That is fine for a few dozen values, but a sweep over several years in several zones needs thousands. So before I widen anything, I need a way to ask the reference about many dates in one run.

GNU date already offers this with its -f option, which reads one date per line from a file and prints one answer per line in the same order. The test support library has testTempDir and testWriteFile, and each test process has its own temporary directory, so a fixed file name there does not clash with another test process. I build gnuDateLines on top of the existing gnuDate, which keeps the C locale, the zone and the exit status check in one place.

The danger of a batch is a lost line. If date refuses one input, every later answer moves up by one, and the failures become hard to read. gnuDateLines therefore compares the number of answers with the number of questions, and then resizes the vector so that indexing stays in range even after that check has failed. gnuDate also reports a nonzero exit status, which date gives when it rejects a line.

I considered working out the expected epoch seconds inside the test with calendar arithmetic. That would need no process at all, but it would put a second implementation of leap years and daylight saving beside the one under test, and both could share a mistake. Even the month lengths come from GNU date, as the day before the first of the next month. One number I write down is the total of 1827 days for the five chosen years, as a guard against a sweep that silently shrinks.

The years are 1900, 2000, 2003, 2004 and 2100. They cover an ordinary year, an ordinary leap year, a century that is a leap year and two centuries that are not. For each month I go through days 1 to 31 and split them by the month length. An existing day goes to GNU date, and a day past the end of the month must give -1 from the fixture's parse. So "29/02/2004 12:34" must match the reference, while "29/02/2100 12:34" must be no date.

I use 12:34 as the time of day on purpose. Clock changes in these zones happen in the small hours, and a local time that occurs twice has two correct answers. A time just after noon has exactly one answer, also on the day of the change. The zones are London, New York and Adelaide. Adelaide matters because its summer time falls in January and its offset includes half an hour: "15/01/2004 12:34" there is 02:04 UTC, which is 1074132240.

Under the present lines the parsing table runs in London, UTC and New York, so a parser that applied northern summer rules in every zone with summer time would not be exposed by it. Under the new lines the January days in Adelaide would fail at once. The table itself keeps its cases, its zones and its message. Only the way its expected values are fetched changes, from one process per case to one per zone.

Spelled-out dates deserve their own sweep, because month names and day suffixes take a different path from digits. GNU date writes the long and short month names, and a small helper picks st, nd, rd or th, with 11 to 13 as the exception. For 22 August the texts are "the 22nd of August 2004" and "Aug 22 2004", and both must give local midnight of that day.

The parser documents a fixed list of zone names, and GNU date knows these names too. I check each at 10:00 on 15 January and 15 July, with the process zone set to London and to Tokyo, so "15/07/2004 10:00 PDT" must be 17:00 UTC in both. I leave out IST, because it stands for Irish, Indian and Israeli time and the reference would only reflect its own choice. The parser presumably treats each name as a fixed offset in every season, as GNU date does.

Fields missing from the text come from today's local date. That is only distinguishable from the UTC date near midnight, so I move the test clock to 23:30 in New York, when UTC has already reached 21 June, and to 00:30 in Adelaide, when UTC is still on 19 June. In both cases "at 10:30" must mean 20 June 2010, and "born 1999" in number mode must give 19990620. The fixture stores the zone through useZone, so parser and reference stay together.

For two-digit years I run from 00 to 99 in number mode. The rule is that values below 70 belong to 2000 and later, and the rest to the 1900s, so "05/03/68" gives 20680305 and "05/03/71" gives 19710305. Here I do write the rule in the test, because this century window is the parser's own contract and not something to borrow from another program.

In the formatting test I keep the three original instants and add 399 more, each one day, one hour, one minute and one second after the previous one. This stretches over about 416 days, so each format is given every weekday, month, hour, minute and second. A separate test writes times every quarter of an hour from local midnight on the days in 2004 when clocks change in the three zones. An instant always has exactly one local time, so the repeated hour is no problem in this direction. I do not parse those texts back, since there the answer would be ambiguous.

Both formatting tests share one fixture member, expectFormats, which asks for all expected texts in one run and compares them in order. Its failure message gives the zone, the instant as an @ number and the format, so a single bad line can be repeated by hand. What these tests pin down is agreement with the reference over whole ranges. If one of them fails on some system, I would first check that the program and the date command use the same zone database.

@@ -3,8 +3,9 @@
  * and daylight saving are computed at run time instead of being written into the expected values.
  * A fixture sets the zone of the process before a test and remembers it, because parser and
  * reference command must use the same zone to agree. Parse results are epoch seconds, or in number
- * mode an integer such as 20040312. Further tests cover bad input, generated text, the clock used
- * for missing fields, and caller-supplied month names.
+ * mode an integer such as 20040312. Sweeps over whole years, zone names and clock changes ask one
+ * run of date about many dates at once, which keeps them quick. Further tests cover bad input,
+ * generated text, the clock used for missing fields, and caller-supplied month names.
  */
 #include "foundation/date.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,61 @@
   return std::strtoll(gnuDate(tz, "-d '" + when + "' +%s").c_str(), nullptr, 10);
 }
 
+// One run of date for many dates: -f reads them from a file, one per line, and the answers come
+// back in the same order. A process for each of some thousand dates would be too slow.
+std::vector<std::string> gnuDateLines(const std::string &tz, const std::string &format,
+                                      const std::vector<std::string> &whens) {
+  const std::string path = testTempDir() + "/dates.txt";
+  std::string input;
+  for (const std::string &when : whens) input += when + "\n";
+  EXPECT_TRUE(testWriteFile(path, input)) << path;
+  const std::string out = gnuDate(tz, "-f '" + path + "' '" + format + "'");
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < out.size()) {
+    size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A refused date has no answer and shifts all later ones. The resize keeps the caller's index in
+  // range after such a failure.
+  EXPECT_EQ(lines.size(), whens.size()) << format;
+  lines.resize(whens.size());
+  return lines;
+}
+
+std::vector<int64_t> gnuSecondsList(const std::string &tz, const std::vector<std::string> &whens) {
+  std::vector<int64_t> seconds;
+  for (const std::string &line : gnuDateLines(tz, "+%s", whens))
+    seconds.push_back(std::strtoll(line.c_str(), nullptr, 10));
+  return seconds;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The lengths of the twelve months, asked as the day before the first of the next month, so that
+// no leap year rule is repeated here.
+std::vector<int> gnuMonthLengths(int year) {
+  std::vector<std::string> lasts;
+  for (int month = 1; month <= 12; ++month)
+    lasts.push_back(std::to_string(year) + "-" + twoDigits(month) + "-01 +1 month -1 day");
+  std::vector<int> lengths;
+  for (const std::string &line : gnuDateLines("UTC", "+%d", lasts)) lengths.push_back(std::atoi(line.c_str()));
+  return lengths;
+}
+
+// The English suffix of a day of the month: 1st, 2nd, 3rd, but 11th, 12th, 13th.
+std::string daySuffix(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
 class DateTest : public ::testing::Test {
  protected:
   // tzset makes the C library read TZ again. The copy in zone lets a test ask GNU date about the
@@ -70,6 +127,17 @@
     int64_t t = -12345;
     if (!dateParseList(text, formats, &t)) return -1;
     return t;
+  }
+  // Writes every time in the current zone and compares the texts with one run of GNU date.
+  void expectFormats(const char *format, const char *gnu, const std::vector<int64_t> &times) {
+    std::vector<std::string> whens;
+    for (int64_t t : times) whens.push_back("@" + std::to_string(t));
+    const std::vector<std::string> expected = gnuDateLines(zone, gnu, whens);
+    for (size_t i = 0; i < times.size(); ++i) {
+      char *s = nullptr;
+      ASSERT_EQ(dateFormat(format, times[i], &s), 0);
+      EXPECT_EQ(take(s), expected[i]) << zone << " " << whens[i] << " " << format;
+    }
   }
   std::string zone;
 };
@@ -99,12 +167,53 @@
       {"05/03/99", "DD/MM/YY", "1999-03-05"},
       {"05/03/04", "DD/MM/YY", "2004-03-05"},
   };
+  std::vector<std::string> whens;
+  for (const Case &c : cases) whens.push_back(c.gnu);
   // London and New York have summer time and UTC has none, so an offset wrongly applied to the
   // January or July cases shows up.
   for (const char *tz : {"Europe/London", "UTC", "America/New_York"}) {
     useZone(tz);
-    for (const Case &c : cases)
-      EXPECT_EQ(parse(c.text, c.formats), gnuSeconds(tz, c.gnu)) << tz << ": " << c.text << " / " << c.formats;
+    const std::vector<int64_t> seconds = gnuSecondsList(tz, whens);
+    for (size_t i = 0; i < whens.size(); ++i)
+      EXPECT_EQ(parse(cases[i].text, cases[i].formats), seconds[i])
+          << tz << ": " << cases[i].text << " / " << cases[i].formats;
+  }
+}
+
+// 2000 is a leap year, 1900 and 2100 are not. The time just after noon exists exactly once on every
+// day, also when the clocks change. Adelaide has summer time in January and half an hour in its
+// offset.
+TEST_F(DateTest, EveryDayOfOrdinaryAndLeapYears) {
+  std::vector<std::string> texts, whens;
+  std::vector<int64_t> numbers;
+  for (int year : {1900, 2000, 2003, 2004, 2100}) {
+    const std::vector<int> lengths = gnuMonthLengths(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text =
+            twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year) + " 12:34";
+        if (day > lengths[month - 1]) {
+          EXPECT_EQ(parse(text.c_str(), "DD/MM/YYYY HH:NN"), -1) << text;
+          continue;
+        }
+        texts.push_back(text);
+        whens.push_back(std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " 12:34");
+        numbers.push_back(year * 10000 + month * 100 + day);
+      }
+    }
+  }
+  // Three years of 365 days and two of 366.
+  ASSERT_EQ(texts.size(), 1827u);
+  for (const char *tz : {"Europe/London", "America/New_York", "Australia/Adelaide"}) {
+    useZone(tz);
+    const std::vector<int64_t> seconds = gnuSecondsList(tz, whens);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(parse(texts[i].c_str(), "DD/MM/YYYY HH:NN"), seconds[i]) << tz << ": " << texts[i];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int64_t n = -1;
+    EXPECT_EQ(dateParseNumber(texts[i].c_str(), "DD/MM/YYYY", &n), 1) << texts[i];
+    EXPECT_EQ(n, numbers[i]) << texts[i];
   }
 }
 
@@ -134,6 +243,25 @@
   }
 }
 
+// GNU date knows the zone names of the parser and reads each as a fixed offset in every season. IST
+// is left out, because it stands for Irish, Indian and Israeli time alike.
+TEST_F(DateTest, ZoneNamesAgreeWithGnuDate) {
+  std::vector<std::string> texts, whens;
+  for (const char *name : {"HST", "PST", "PDT", "MST", "MDT", "CST", "CDT", "EST", "EDT", "AST", "ADT", "GMT",
+                           "WET", "BST", "CET", "EET", "MSK", "MSD"}) {
+    texts.push_back(std::string("15/01/2004 10:00 ") + name);
+    whens.push_back(std::string("2004-01-15 10:00 ") + name);
+    texts.push_back(std::string("15/07/2004 10:00 ") + name);
+    whens.push_back(std::string("2004-07-15 10:00 ") + name);
+  }
+  const std::vector<int64_t> seconds = gnuSecondsList("UTC", whens);
+  for (const char *tz : {"Europe/London", "Asia/Tokyo"}) {
+    useZone(tz);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(parse(texts[i].c_str(), "DD/MM/YYYY HH:NN ZZZ"), seconds[i]) << tz << ": " << texts[i];
+  }
+}
+
 // MAY in MAYBE looks like a short month, but the letter B follows where #S wants a blank. The
 // search has to go on to "mar" instead of giving up.
 TEST_F(DateTest, DigitCountsAndCandidates) {
@@ -144,6 +272,31 @@
   // A later candidate month name.
   EXPECT_EQ(parse("MAYBE on mar 05 2004", "SHORTMONTH#SDD#SYYYY"), gnuSeconds(zone, "2004-03-05"));
   EXPECT_EQ(parse("no date here", "DD/MM/YYYY"), -1);
+}
+
+// Each day of 2004 with its suffix and long month name, and with the short month name. GNU date
+// writes the names, so no list of them is repeated here.
+TEST_F(DateTest, SpelledOutDaysOfALeapYear) {
+  const std::vector<int> lengths = gnuMonthLengths(2004);
+  std::vector<std::string> whens;
+  std::vector<int> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) {
+      whens.push_back("2004-" + twoDigits(month) + "-" + twoDigits(day));
+      days.push_back(day);
+    }
+  }
+  ASSERT_EQ(whens.size(), 366u);
+  const std::vector<std::string> longNames = gnuDateLines(zone, "+%B", whens);
+  const std::vector<std::string> shortNames = gnuDateLines(zone, "+%b", whens);
+  const std::vector<int64_t> seconds = gnuSecondsList(zone, whens);
+  for (size_t i = 0; i < whens.size(); ++i) {
+    const std::string day = std::to_string(days[i]);
+    const std::string longText = "the " + day + daySuffix(days[i]) + " of " + longNames[i] + " 2004";
+    const std::string shortText = shortNames[i] + " " + day + " 2004";
+    EXPECT_EQ(parse(longText.c_str(), "LONGDAY OF LONGMONTH YYYY"), seconds[i]) << longText;
+    EXPECT_EQ(parse(shortText.c_str(), "SHORTMONTH#SD+#SYYYY"), seconds[i]) << shortText;
+  }
 }
 
 // The two entry points differ on failure: dateParse leaves the caller's value alone, here 777,
@@ -219,6 +372,20 @@
   int64_t n = 0;
   ASSERT_EQ(dateParseNumber("on 12/03", "DD/MM", &n), 1);
   EXPECT_EQ(n, 20100312);
+  // Today is the local date: at 23:30 in New York UTC has already reached 21 June, and at 00:30 in
+  // Adelaide it is still on 19 June.
+  struct Edge {
+    const char *tz;
+    const char *now;
+  } edges[] = {{"America/New_York", "2010-06-20 23:30"}, {"Australia/Adelaide", "2010-06-20 00:30"}};
+  for (const Edge &edge : edges) {
+    useZone(edge.tz);
+    now = gnuSeconds(zone, edge.now);
+    timeSetTestClock(&now);
+    EXPECT_EQ(parse("at 10:30", "HH:NN"), gnuSeconds(zone, "2010-06-20 10:30")) << edge.tz;
+    ASSERT_EQ(dateParseNumber("born 1999", "YYYY", &n), 1) << edge.tz;
+    EXPECT_EQ(n, 19990620) << edge.tz;
+  }
 }
 
 // Two-digit years turn at 70: 69 gives 2069 and 70 gives 1970. A number of 0 marks a case without
@@ -243,6 +410,13 @@
     int64_t n = -1;
     EXPECT_EQ(dateParseNumber(c.text, c.formats, &n), c.number ? 1 : 0) << c.text;
     EXPECT_EQ(n, c.number) << c.text;
+  }
+  // Every two-digit year, not only those next to the turn.
+  for (int year = 0; year < 100; ++year) {
+    const std::string text = "05/03/" + twoDigits(year);
+    int64_t n = -1;
+    EXPECT_EQ(dateParseNumber(text.c_str(), "DD/MM/YY", &n), 1) << text;
+    EXPECT_EQ(n, (year < 70 ? 2000 + year : 1900 + year) * 10000 + 305) << text;
   }
 }
 
@@ -323,15 +497,13 @@
   };
   for (const char *tz : {"Europe/London", "UTC"}) {
     useZone(tz);
-    for (const char *when : {"2004-01-14 09:05:07", "2004-07-14 21:45:59", "1850-09-03 12:00:00"}) {
-      int64_t t = gnuSeconds(tz, when);
-      for (const Case &c : cases) {
-        char *s = nullptr;
-        ASSERT_EQ(dateFormat(c.format, t, &s), 0);
-        EXPECT_EQ(take(s), gnuDate(tz, "-d @" + std::to_string(t) + " '" + c.gnu + "'")) << tz << " " << when
-                                                                                             << " " << c.format;
-      }
-    }
+    std::vector<int64_t> times =
+        gnuSecondsList(tz, {"2004-01-14 09:05:07", "2004-07-14 21:45:59", "1850-09-03 12:00:00"});
+    // Steps of a day, an hour, a minute and a second run through more than a year, so every weekday,
+    // month, hour, minute and second is written.
+    const int64_t start = times[0];
+    for (int i = 1; i < 400; ++i) times.push_back(start + i * int64_t{90061});
+    for (const Case &c : cases) expectFormats(c.format, c.gnu, times);
   }
   // An empty format is valid and still hands out a string to free; a null format or a null result
   // pointer gives -1.
@@ -343,4 +515,25 @@
   dateSetFlag(1);
 }
 
+// Every quarter of an hour for nearly six hours from local midnight, on the days in 2004 on which
+// the clocks change. One hour is skipped on one of the days and written twice on the other. The
+// texts are not parsed back, because a repeated local time belongs to two instants.
+TEST_F(DateTest, FormatsAcrossClockChanges) {
+  struct Change {
+    const char *tz;
+    std::vector<std::string> days;
+  } changes[] = {
+      {"Europe/London", {"2004-03-28", "2004-10-31"}},
+      {"America/New_York", {"2004-04-04", "2004-10-31"}},
+      {"Australia/Adelaide", {"2004-03-28", "2004-10-31"}},
+  };
+  for (const Change &change : changes) {
+    useZone(change.tz);
+    std::vector<int64_t> times;
+    for (int64_t midnight : gnuSecondsList(change.tz, change.days))
+      for (int quarter = 0; quarter < 24; ++quarter) times.push_back(midnight + quarter * 900);
+    expectFormats("YYYY-MM-DD HH:NN:SS", "+%Y-%m-%d %H:%M:%S", times);
+  }
+}
+
 }  // namespace
